Sound cues are connected to the sound server without any word on how much audio it should buffer, so the delay between a game event and its cue is whatever the server picks by default. Those defaults tend to suit long playback rather than short effects. Ask the server for a short playback buffer, about a tenth of a second, whatever the sample rate and channel count of the sound, and let it adjust the output latency to match. The buffer should still be long enough that a brief scheduling delay does not break up the sound.

The playback stream is connected with a null buffer attribute pointer and `PA_STREAM_NOFLAGS`. In libpulse a null pointer there means that the server chooses all the buffer metrics, and without a latency flag the stream makes no request about the latency of the output device either. The libpulse documentation puts the default target length at something like two seconds, although the actual figure depends on the server. That is a sensible choice for music, but a cue answers something that has just happened in the game, so its delay should be part of what we ask for.

The connect call takes both things I need: a `pa_buffer_attr` and the flag `PA_STREAM_ADJUST_LATENCY`. The target length alone describes only the buffer that belongs to this stream. With the flag, the server also tries to bring the latency of the output device in line with the requested metrics. I therefore want both together, because a short stream buffer in front of a slow device buffer would gain less.

I choose 100 milliseconds for the target length and 20 milliseconds for the smallest request. The target is a compromise: a much shorter buffer would risk gaps whenever the callback thread is scheduled late, and a much longer one would give up the benefit. The request size leaves several refills within one buffer and avoids waking the thread for tiny pieces. Both are requests rather than guarantees, since the server may round them or raise them to what the device can do.

The attributes are in bytes, while the durations are in milliseconds, so the conversion has to use the format of each sound. libpulse has helpers for this, but its calls are loaded through a fixed table, and that table has no entry for them. Extending the table would mean changing another file for one multiplication. The samples are always 16-bit, so a frame is the channel count times `sizeof(qint16)`, and I can compute the size directly from the `pa_sample_spec`.

For 48000 Hz stereo, the present call passes no target at all. With the new code, 100 milliseconds is 4800 frames of 4 bytes, so `tlength` becomes 19200, and 20 milliseconds gives a `minreq` of 3840. For 44100 Hz mono, the same durations give 4410 frames of 2 bytes, which is 8820, and 882 frames, which is 1764. A fixed byte count would have meant a different delay for each of these two sounds.

I round in frames before multiplying by the frame size, so neither value can split a frame. At an extremely low rate the division could reach zero frames, for example at 1 Hz, and I keep at least one frame there. The multiplication is done in 32 bits, which has ample room: even at 384000 Hz the product with 100 is 38400000.

I leave `maxlength` and `prebuf` to the server by passing `uint32_t(-1)`, the value libpulse defines for that purpose. Setting `prebuf` to zero would be a mistake, because it disables the automatic start after buffering. `fragsize` concerns recording only, but I give it the same value so that no field of the structure is uninitialised. A cue shorter than the buffer, such as 50 milliseconds, may never reach the start threshold by itself. It probably relies on the drain that follows the last write, and that should be checked with a real server.

The failure path after the connect call can stay as it is: it clears both callbacks and releases the stream, which is equally right if a connect with explicit attributes is refused. The stream's device argument also remains null, so the choice of output stays with the server. A test with a substitute libpulse should pin down the latency flag and the byte values for the two formats above. A test with a real server should play one cue shorter than the buffer and one longer, and check that both are heard to the end.

@@ -4,12 +4,22 @@
 #include "platform/audio_libraries.h"
 #include "platform/wave_decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
 namespace {
 
 constexpr const char *applicationName = "Corvane";
+
+// How much of a sound the server is asked to hold ahead of the speakers. A cue answers something that has
+// just happened in the game, so it must not wait behind a long buffer; a much shorter one would break up
+// whenever the library's thread is scheduled late.
+constexpr uint32_t bufferMilliseconds = 100;
+// The least the server asks for at a time, so that the thread is not woken for a handful of samples.
+constexpr uint32_t requestMilliseconds = 20;
+// What libpulse takes as "the server decides" in a buffer attribute.
+constexpr uint32_t serverDecides = uint32_t(-1);
 
 // libpulse, loaded with the first sound. Every call below comes after the mainloop exists, which it
 // cannot without the library.
@@ -29,6 +39,25 @@
     std::size_t totalBytes() const { return pcm->samples.size() * sizeof(qint16); }
     const char *bytes() const { return reinterpret_cast<const char *>(pcm->samples.data()); }
 };
+
+// The size of that much sound in whole frames of 16-bit samples, at least one frame.
+uint32_t bytesFor(const pa_sample_spec &format, uint32_t milliseconds) {
+    const uint32_t frames = std::max(uint32_t(1), format.rate * milliseconds / 1000);
+    return frames * uint32_t(format.channels * sizeof(qint16));
+}
+
+// The buffer asked for a cue: short, and the same length in time for every rate and channel count.
+pa_buffer_attr cueBuffer(const pa_sample_spec &format) {
+    pa_buffer_attr buffer;
+    buffer.maxlength = serverDecides;
+    buffer.tlength = bytesFor(format, bufferMilliseconds);
+    // Not zero, which would keep the server from starting the sound by itself.
+    buffer.prebuf = serverDecides;
+    buffer.minreq = bytesFor(format, requestMilliseconds);
+    // Only recording uses this one.
+    buffer.fragsize = serverDecides;
+    return buffer;
+}
 
 bool isFinal(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -163,8 +192,11 @@
     cue->pcm = std::move(pcm);
     pulse().pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
     pulse().pa_stream_set_write_callback(stream, &Connection::onWritable, this);
-    if (pulse().pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0) {
+    // The flag has the server fit the output device's own latency to the buffer as well; without it the
+    // request would cover this stream's buffer alone.
+    const pa_buffer_attr buffer = cueBuffer(sampleFormat);
+    if (pulse().pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                           nullptr) < 0) {
         pulse().pa_stream_set_state_callback(stream, nullptr, nullptr);
         pulse().pa_stream_set_write_callback(stream, nullptr, nullptr);
         pulse().pa_stream_unref(stream);
